The filter row above the station lists gives the clerk two date boxes, "Du" and "Au", and nothing else to set the period with. Looking at yesterday, the current month or the previous month means entering both dates by hand and working out where the month ends. Please offer the usual periods next to the boxes: today, yesterday, this month up to today, the whole previous month, and this year up to today. Choosing one should fill both boxes and leave the clerk on the list's own button, without pressing it. The dates the window opens with must stay as they are.

AddListFilter builds the filter row of the station lists: it creates edDateD and edDateF with NewDateBox, then lays them out after their captions "Du" and "Au". Those two boxes are the only means the row has of setting a period. NewDateBox starts each box on today, so any other period has to be entered by hand, in one box or both. For the previous month the clerk also has to know whether it ended on the 28th, the 30th or the 31st.

The periods people ask of such lists are few and regular, so I want to offer them as a short menu on a small button right after edDateF. Widgets.h already declares what is needed: NewSmallButton for a button beside a box, NewMenuItem for named items, and PopUpUnder to open the menu below the button. A row of separate buttons would be quicker to click, but the row also has to hold the caller's controls. frmListIndex passes two of them, Compteur and Equipe, so five more buttons would crowd it. A combo box would have to display a current period, and that text would become false as soon as someone changed a date by hand. A menu carries no such state.

I put the construction in a local function, NewPeriodButton, which takes the ListFilter being filled and the caller's button. The periods sit in a table with a name, a caption and a small function from today's date to a pair of dates, in the same spirit as the items table of AddInactiveClientItems. Adding another period later means adding one more entry. ListFilter itself stays as it is because it is declared in the header, and neither frmListIndex nor frmListVCR_P needs a pointer to the new button. Whoever does want it can find it by its object name, btnPeriod.

The date is read when an item is triggered, not when the menu is built. A list window can stay open past midnight, and "Hier" computed at construction would then be a day out. Take 15/03/2026 as the current day. At present the row opens with 15/03/2026 in both boxes, and reaching February means entering 01/02/2026 and 28/02/2026. With the menu, "Mois précédent" takes the first of the current month, 01/03/2026, then steps back one month for the start and one day for the end, which gives the same 01/02/2026 and 28/02/2026 in one choice.

That arithmetic also handles the turn of the year without a special case. On 10/01/2026 the first of the month is 01/01/2026, so "Mois précédent" gives 01/12/2025 to 31/12/2025. "Ce mois" and "Cette année" end on the current day and not on the last day of the month or year, because edDateF already opens on today and the two should agree. A row dated later than today is therefore outside those two periods, and the clerk can still move "Au" by hand.

Choosing a period does not click the caller's button. That button is btnPost in one window and btnOk in the other, and what a click does belongs to the window; the clerk may also want to set Pompiste or Equipe first. The focus does move to that button, and it moves before the dates are set. NewDateBox boxes accept typed dates, and a small button does not take the focus from the fields, so a half-typed date could still be pending in a box. Leaving the box first probably settles that typing, and the chosen period is then written over it. If the caller's button is disabled, the focus does not move there but the dates are still set.

The two boxes are set one after the other, so a slot on dateChanged could briefly see a start later than the end, for instance when going from last month to "Aujourd'hui". The windows probably read the dates only when their button is pressed, but this still has to be checked in both of them.

Ownership follows what the row already does. The button and its menu are children of pnlFilter, as the date boxes are, and the caller's button is moved into the same panel further down. The pointers held by the menu's slots therefore share the life of the panel. The comment at the top, which lists what AddListFilter makes, has to mention the new button too.

A test should check that both boxes still hold today after AddListFilter, then trigger mnToday, mnYesterday, mnThisMonth, mnLastMonth and mnThisYear and compare both boxes with dates computed from the current day. It should also check that the caller's button emits no clicked signal when a period is chosen.

@@ -1,6 +1,7 @@
 /*
- * Extends menus and list windows that are already built. AddListFilter makes the period boxes,
- * moves the caller's controls and button into a new panel, then inserts that panel and a total row
+ * Extends menus and list windows that are already built. AddListFilter makes the period boxes and
+ * the button that offers the usual periods, moves the caller's controls and button into a new
+ * panel, then inserts that panel and a total row
  * into the window's own layout. The returned struct only points at widgets that the list window
  * owns through their Qt parents.
  */
@@ -11,6 +12,7 @@
 #include "patterns/ListWindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,51 @@
     }
 }
 
+namespace {
+
+// The days a period stands for, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The button beside the period boxes: each item of its menu puts a usual period into both boxes.
+// It gives `ok` the focus but does not press it.
+QPushButton *NewPeriodButton(const ListFilter &f, QPushButton *ok)
+{
+    const struct {
+        const char *name;
+        const char *caption;
+        Period (*of)(QDate today);
+    } items[] = {
+        {"mnToday", "Aujourd'hui", [](QDate today) { return Period{today, today}; }},
+        {"mnYesterday", "Hier", [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {"mnThisMonth", "Ce mois", [](QDate today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+        {"mnLastMonth", "Mois précédent", [](QDate today) {
+             const QDate first(today.year(), today.month(), 1);
+             return Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {"mnThisYear", "Cette année", [](QDate today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    };
+    auto *button = NewSmallButton(f.pnlFilter, QStringLiteral("btnPeriod"), QString::fromUtf8("Choisir une période"));
+    auto *menu = new QMenu(f.pnlFilter);
+    for (const auto &i : items) {
+        QAction *a = NewMenuItem(menu, QString::fromLatin1(i.name), QString::fromUtf8(i.caption));
+        QObject::connect(a, &QAction::triggered, menu, [from = f.edDateD, to = f.edDateF, ok, of = i.of] {
+            // A date still being typed in a box is settled by leaving it, before the period goes in.
+            ok->setFocus();
+            // Today is read now: the window may have been open since yesterday.
+            const Period period = of(QDate::currentDate());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] { PopUpUnder(button, menu); });
+    return button;
+}
+
+} // namespace
+
 ListFilter AddListFilter(TListWindow *list, const QList<QPair<QString, QWidget *>> &filters, QPushButton *ok)
 {
     ListFilter f;
@@ -42,12 +89,14 @@
     f.pnlFilter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     f.edDateD = NewDateBox(f.pnlFilter, QStringLiteral("edDateD"));
     f.edDateF = NewDateBox(f.pnlFilter, QStringLiteral("edDateF"));
+    QPushButton *btnPeriod = NewPeriodButton(f, ok);
     auto *row = new QHBoxLayout(f.pnlFilter);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(NewCaption(f.pnlFilter, QStringLiteral("lDateD"), QStringLiteral("Du")));
     row->addWidget(f.edDateD);
     row->addWidget(NewCaption(f.pnlFilter, QStringLiteral("lDateF"), QStringLiteral("Au")));
     row->addWidget(f.edDateF);
+    row->addWidget(btnPeriod);
     row->addSpacing(8);
     for (const auto &filter : filters) {
         // The control changes parent here, so it now lives and dies with the filter panel.
